When columns handed over in memory have several rows at fault, `import_columns` reports the first one and stops. Someone with a data frame holding a dozen empty names or infinite values has to correct one row, import again, and learn of the next. The error should still describe the first faulty row as it does today, and should also say how many later rows are at fault and give the row numbers of the first few, so that the data can be repaired in far fewer rounds. With a single faulty row, the message must stay exactly as it is.

The loop in `import_columns` checks each row for an empty year, location or entry, and then for an infinite value or one beyond 1.0E+30 in magnitude. Each of these checks calls the `fail` lambda, which throws an `ImportError` on the spot. The message is precise about that one row, but the loop never reaches the rows behind it. The user therefore learns of one faulty row per import, however many there are.

That is more awkward here than for a file, because the columns come from a caller's memory. The R glue code calls this function, and a data frame that has one infinite value often has several from the same division by zero. Everything needed to name them all is already in `columns` when the first fault is found, so the loop only has to keep going.

I want one pass that gathers the faults, with the throw moved to just after the loop. The alternative is to keep the immediate throw and have `fail` scan the remaining rows before it throws. That scan would need the same five checks a second time, or a separate checking function used by both loops. Gathering inside the existing loop keeps each check in one place and in its present order, so the first fault found is the same one as today.

The gathering goes into a small class, `RowFaults`, which holds a count, the full message for the first row, and a comma-separated list of later row numbers. I do not want to keep a full message for every later row. The error is meant to be a one-line message, and a column with a million bad values must not turn into a huge string. The list therefore stops at five later rows, while the count stays exact, and an ellipsis shows that the list is incomplete. A row number is enough to find the row in a data frame, and when the listed rows share a cause, the first message already explains it.

Take the default name and headers, five rows with otherwise good names, and the values 1.5, Inf, 2.0, 1e31 and 3.0, where the fifth row has a blank location. Today the message is `data, row 2 ("value"): Inf is not finite`, and rows 4 and 5 come to light only in two further attempts. With the faults gathered, the message becomes `data, row 2 ("value"): Inf is not finite; 2 more rows at fault: rows 4, 5`. If only row 2 is bad, `message()` returns the first text untouched, so the result is character for character what it is now.

For the cap, suppose rows 2 to 10 all hold Inf. Row 2 gets the full description and eight later rows remain, so the ending is `; 8 more rows at fault: rows 3, 4, 5, 6, 7, ...`. With exactly five later rows, all five are listed and there is no ellipsis, because `message()` adds it only when the later count is greater than `kLaterRowsListed`. With one later row, the wording switches to the singular, as in `; 1 more row at fault: row 4`.

A row can have more than one fault, for example an empty year and an infinite value. Each check that finds a fault must therefore be followed by `continue`, so that the row is counted once, under the first column that fails. This matches what `fail` reports today, and it makes the count a number of rows rather than a number of faults. Without the `continue`, the same row number could also appear twice in the list.

Once a fault is known, the import is going to fail, so there is no point in adding later rows to `table`. Both `add_row` calls, the one for a NaN value and the one for an observed value, should run only while `faults.none()` holds. Rows before the first fault are still added as now, and a failing import does no extra numbering of names. For sound data the only additional work is that test of a counter, and every row reaches `add_row` with the same arguments and in the same order.

The throw has to come directly after the loop, before the row counts are copied and before the test for a table without rows. If it came later, columns whose first row is bad would leave `table` empty and could be reported as having no rows, which is wrong. It must also precede `write_job_files`, so that nothing is written for faulty columns. The exception type stays `ImportError`, and the message still names the table, the row counted from 1 and the column, so callers that catch the error need no change. Columns of different lengths are still rejected before any row is looked at.

Tests should pin down the exact message for a single bad row, to show that it has not changed, and the message for two, six and seven bad rows, which covers the singular wording, the full list of five and the ellipsis. One case should mix the kinds of fault across rows, and one should put two faults in the same row and expect it to be counted once. A NaN between two bad rows should not be counted, since it means only that the value is not observed. A case where the very first row is bad would guard the position of the throw.

@@ -18,6 +18,8 @@
 // The largest magnitude a table's value may have, as the table's rows are
 // checked: beyond it single precision would overflow in the run's sums.
 constexpr float kLargestValue = 1.0e30f;
+// How many of the rows at fault after the first a message lists by number.
+constexpr std::size_t kLaterRowsListed = 5;
 
 // The shortest text that reads back as `value`, for messages.
 std::string value_text(double value) {
@@ -26,6 +28,38 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
+
+// The rows at fault, gathered while the columns are checked: what is wrong
+// with the first, the numbers of the next few, and how many there are.
+class RowFaults {
+ public:
+  explicit RowFaults(const std::string& table) : table_(table) {}
+
+  // A row at fault (at most once for each row, in ascending order).
+  void add(std::size_t row, const std::string& header, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = table_ + ", row " + std::to_string(row + 1) + " (" + quoted_for_message(header) +
+               "): " + problem;
+    } else if (count_ <= kLaterRowsListed + 1) {
+      if (count_ > 2) later_ += ", ";
+      later_ += std::to_string(row + 1);
+    }
+  }
+  bool none() const { return count_ == 0; }
+  std::string message() const {
+    if (count_ <= 1) return first_;
+    const std::size_t later = count_ - 1;
+    return first_ + "; " + std::to_string(later) +
+           (later == 1 ? " more row at fault: row " : " more rows at fault: rows ") + later_ +
+           (later > kLaterRowsListed ? ", ..." : "");
+  }
+
+ private:
+  const std::string& table_;
+  std::string first_, later_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -59,31 +93,43 @@
   // never fed, it only lends the name messages use.
   const TableReader reader(columns.name, ',');
   TrialTable table(options, reader);
-  const auto fail = [&](std::size_t row, const std::string& header, const std::string& problem) {
-    throw ImportError(columns.name + ", row " + std::to_string(row + 1) + " (" +
-                      quoted_for_message(header) + "): " + problem);
-  };
+  // Once a row is at fault, the rows after it are only checked.
+  RowFaults faults(columns.name);
   for (std::size_t row = 0; row < rows; ++row) {
     // The line the row would be on in a table with a header line.
     const long line = static_cast<long>(row) + 2;
     const std::string_view year = trimmed(columns.years[row]);
     const std::string_view location = trimmed(columns.locations[row]);
     const std::string_view entry = trimmed(columns.entries[row]);
-    if (year.empty()) fail(row, columns.year_header, "the year is empty");
-    if (location.empty()) fail(row, columns.location_header, "the location is empty");
-    if (entry.empty()) fail(row, columns.entry_header, "the entry is empty");
+    if (year.empty()) {
+      faults.add(row, columns.year_header, "the year is empty");
+      continue;
+    }
+    if (location.empty()) {
+      faults.add(row, columns.location_header, "the location is empty");
+      continue;
+    }
+    if (entry.empty()) {
+      faults.add(row, columns.entry_header, "the entry is empty");
+      continue;
+    }
     const double value = columns.values[row];
     if (std::isnan(value)) {
-      table.add_row(year, location, entry, nullptr, line);
+      if (faults.none()) table.add_row(year, location, entry, nullptr, line);
       continue;
     }
-    if (std::isinf(value)) fail(row, columns.value_header, value_text(value) + " is not finite");
+    if (std::isinf(value)) {
+      faults.add(row, columns.value_header, value_text(value) + " is not finite");
+      continue;
+    }
     const float single = static_cast<float>(value);
     if (!(std::fabs(single) <= kLargestValue)) {
-      fail(row, columns.value_header, value_text(value) + " is beyond 1.0E+30 in magnitude");
+      faults.add(row, columns.value_header, value_text(value) + " is beyond 1.0E+30 in magnitude");
+      continue;
     }
-    table.add_row(year, location, entry, &single, line);
+    if (faults.none()) table.add_row(year, location, entry, &single, line);
   }
+  if (!faults.none()) throw ImportError(faults.message());
   result.rows_read = table.rows_read();
   result.rows_missing = table.rows_missing();
 
